In the edit menu of the warehouse document lists, the viewing period can be changed only through the period dialog. Going one month back, or returning to the current quarter, means setting the dates there again, although these are the usual moves when documents are checked. Let the user move the period back or forward by its own length, with whole calendar months staying whole, and pick today, this week (from Monday), this month, last month, this quarter or this year from that menu. The menu should mark the choice that matches the current period. Shortcuts assigned to these commands should be stored as the existing period command's shortcut is.

The edit menu has one command for the period, `SetPeriodAction`, and its handler does one thing: it calls `PeriodEdit->choosePeriod()`. Every change of period made from the menu therefore goes through the dialog. The menu then continues with `ToolButtonGrid` and `AutoView`, so it holds nothing that knows about months, quarters or the period already chosen.

That is awkward because most changes of period are relative. Suppose the list shows 01.02.2024 to 29.02.2024 and the user wants January. Today the user opens the dialog and sets 01.01.2024 and 31.01.2024 there, although the window already holds everything needed to work those dates out. I want two commands that move the period by its own length and a short list of ready periods.

The part that needs care is what "its own length" means. A plain count of days goes wrong on calendar periods. February 2024 has 29 days, so moving it back by 29 days gives 03.01.2024 to 31.01.2024, which is not January. The first half of 2024 has 182 days, so moving it forward by days ends on 29.12.2024 and leaves out the last two days of the year.

I therefore treat a period that starts on day 1 and ends on the last day of a month as a number of whole months. The start moves by that number with `addMonths`, and the end is worked out again from the new start, as the day before the month that follows. February 2024 then moves back to 01.01.2024 to 31.01.2024, and 01.01.2024 to 30.06.2024 moves forward to 01.07.2024 to 31.12.2024. A full year counts as 12 months and becomes the neighbouring year.

Moving the old end by months instead would be a mistake. `addMonths` keeps the day number where it can, so 29.02.2024 moved back one month gives 29.01.2024, two days short of the end of January. Deriving the end from the start avoids this, and it also means that one step back followed by one step forward returns to the same whole-month period.

Any other period moves by its number of days, counting both ends. The week from 10.03.2024 to 16.03.2024 has 7 days, so the next one runs from 17.03.2024 to 23.03.2024, with no gap and no overlap. A single day counts as 1 and moves to the day before or after it. That suits someone who goes through the documents day by day.

The ready periods go into one table that holds an object name, a caption and a function from today's date to a period. Three places need this list: the building of the menu, the marking of the current choice and the stored shortcuts. With a table those three cannot drift apart, and another ready period is one more entry. The functions capture nothing, so plain function pointers are enough.

For Wednesday 15.05.2024 the table gives 15.05.2024 alone, the week 13.05.2024 to 19.05.2024, the month 01.05.2024 to 31.05.2024, last month 01.04.2024 to 30.04.2024, the quarter 01.04.2024 to 30.06.2024, and the year 01.01.2024 to 31.12.2024. Last month also has to work on the 31st. From 31.03.2024, `addMonths(-1)` gives 29.02.2024, and since the helper uses only the year and month of that date, the result is 01.02.2024 to 29.02.2024.

The date has to be read when a command is triggered, not when the menu is built. A list window can stay open past midnight or into a new month, and a period fixed at construction would then be wrong without any sign of it. The same applies to the marks, so they are worked out each time the submenu is about to show.

Both kinds of command end in `SetPeriod` with both dates together. As far as I know the program, the picker reports a change of either date with one signal, and the panel refreshes an open list when it receives the period's end. Passing the two dates in one call should therefore cost one refresh. It also keeps the picker's text and the list in agreement, which writing the dates to the panel directly would not do. The handlers use `PeriodEdit` only when triggered, so creating the step commands before the picker exists is as safe as it already is for `SetPeriodAction`.

The ready commands are checkable so that the menu can show which one matches. Clicking a checkable action flips its mark by itself, so choosing the period that is already set would clear the mark. Working every mark out again in `aboutToShow` corrects that before the user sees the submenu next. `setChecked` does not emit `triggered`, so refreshing the marks cannot change the period. More than one mark can appear when two ready periods coincide, but a day, a week, a month, a quarter and a year differ in length, and last month is never this month, so this does not happen here.

I add the commands to the edit menu and not to the tool bar. The step commands borrow the navigator's images for the previous and next record, and on a tool bar that also carries the navigator those pictures would be ambiguous. In the menu the caption stands beside the image. The step commands follow `SetPeriodAction`, then comes the submenu, and grid editing and `AutoView` keep their order after it.

Today the stored properties name only `SetPeriod.ShortCut`. If the new commands were left out, a shortcut assigned to one of them would be gone the next time the window opens. I add their names in the same form and take those of the ready periods from the table. The existing key keeps its name and place, so settings saved earlier still apply. A section without the new keys probably just leaves those commands without a shortcut, which is how they start, but that is worth checking against the storage.

Tests should trigger the step commands from set periods: February 2024 in both directions, the half-year forward, the 7-day range, and a step back followed by a step forward. For the ready periods, a test can compare the window's dates with ones worked out from the current date, then emit the submenu's `aboutToShow` and check that exactly the matching command is marked. One more case should save an assigned shortcut for a step command and a ready period and find both after restoring.

@@ -3,9 +3,9 @@
  * between kinds from the Kind number: settings sections, help topic and panel setup. The
  * constructor's order matters: the panel comes first, then the toolbar and menus that borrow its
  * actions, then the settings handlers, then the default period, and only then are the data sets
- * opened. The panel holds the period and the list, so the picker, the navigator and the stored
- * settings all act through it. The destructor saves the settings before it closes the panel's data
- * sets.
+ * opened. The panel holds the period and the list, so the picker, the period commands, the
+ * navigator and the stored settings all act through it. The destructor saves the settings before
+ * it closes the panel's data sets.
  */
 #include "client/warehouse/UFormInvoice.h"
 
@@ -37,6 +37,64 @@
     // exist, such as 31 February, so both end in the fallback.
     const QDate d = QDate::fromString(Text.trimmed(), u"dd.MM.yyyy"_s);
     return d.isValid() ? d : Fallback;
+}
+
+// A viewing period; both days belong to it.
+struct TPeriod
+{
+    QDate Start;
+    QDate End;
+};
+
+// Count whole months, the first of them being the month of Date.
+TPeriod WholeMonths(const QDate& Date, int Count)
+{
+    const QDate start(Date.year(), Date.month(), 1);
+    return {start, start.addMonths(Count).addDays(-1)};
+}
+
+// The period moved by its own length: back for Direction -1, forward for 1.
+TPeriod ShiftedPeriod(const TPeriod& Period, int Direction)
+{
+    // Whole months stay whole: February moves back to 1 to 31 January, not by 28 or 29 days.
+    if (Period.Start.day() == 1 && Period.End.day() == Period.End.daysInMonth()) {
+        const int months = (Period.End.year() - Period.Start.year()) * 12 + Period.End.month() -
+                           Period.Start.month() + 1;
+        return WholeMonths(Period.Start.addMonths(Direction * months), months);
+    }
+    const qint64 days = Period.Start.daysTo(Period.End) + 1;
+    return {Period.Start.addDays(Direction * days), Period.End.addDays(Direction * days)};
+}
+
+// A period offered ready-made: the object name and caption of its command, and its dates as
+// seen from a given day.
+struct TReadyPeriod
+{
+    QString Name;
+    QString Caption;
+    TPeriod (*Of)(const QDate& Today);
+};
+
+// In menu order. The names are also used for the stored shortcuts, so changing one would leave a
+// shortcut saved under the old name unread.
+const QList<TReadyPeriod>& ReadyPeriods()
+{
+    static const QList<TReadyPeriod> periods{
+        {u"PeriodToday"_s, u"Сегодня"_s, [](const QDate& d) { return TPeriod{d, d}; }},
+        {u"PeriodWeek"_s, u"Текущая неделя"_s,
+         [](const QDate& d) {
+             const QDate monday = d.addDays(1 - d.dayOfWeek());
+             return TPeriod{monday, monday.addDays(6)};
+         }},
+        {u"PeriodMonth"_s, u"Текущий месяц"_s, [](const QDate& d) { return WholeMonths(d, 1); }},
+        {u"PeriodLastMonth"_s, u"Прошлый месяц"_s,
+         [](const QDate& d) { return WholeMonths(d.addMonths(-1), 1); }},
+        {u"PeriodQuarter"_s, u"Текущий квартал"_s,
+         [](const QDate& d) { return WholeMonths(d.addMonths(-((d.month() - 1) % 3)), 3); }},
+        {u"PeriodYear"_s, u"Текущий год"_s,
+         [](const QDate& d) { return WholeMonths(QDate(d.year(), 1, 1), 12); }},
+    };
+    return periods;
 }
 
 } // namespace
@@ -128,6 +186,19 @@
     // PeriodEdit is still null here; the lambda reads the member only when triggered, after the
     // picker has been made below.
     connect(SetPeriodAction, &QAction::triggered, this, [this] { PeriodEdit->choosePeriod(); });
+    // Both dates go in one call, so the picker reports a step as one change.
+    auto step = [this](int direction) {
+        const TPeriod period = ShiftedPeriod({DateStart(), DateEnd()}, direction);
+        SetPeriod(period.Start, period.End);
+    };
+    QAction* periodBack = make(u"PeriodBack"_s, u"Предыдущий период"_s,
+                               u"Сдвинуть период просмотра назад на его длину"_s,
+                               vorta::widgets::ImageList::NavPrior);
+    connect(periodBack, &QAction::triggered, this, [step] { step(-1); });
+    QAction* periodForward = make(u"PeriodForward"_s, u"Следующий период"_s,
+                                  u"Сдвинуть период просмотра вперед на его длину"_s,
+                                  vorta::widgets::ImageList::NavNext);
+    connect(periodForward, &QAction::triggered, this, [step] { step(1); });
     ToolButtonGrid = make(u"ToolButtonGrid"_s, u"Режим редактирования (Сетка/Форма)"_s,
                           u"Режим редактирования (Сетка/Форма)"_s, 0);
     ToolButtonGrid->setCheckable(true);
@@ -169,6 +240,24 @@
             &TFormInvoice::PeriodEditChange);
     SlaveToolBar->addWidget(PeriodEdit)->setObjectName(u"PeriodEditAction"_s);
 
+    auto* periodMenu = new QMenu(u"Готовый период"_s, this);
+    periodMenu->setObjectName(u"PeriodMenu"_s);
+    for (const TReadyPeriod& ready : ReadyPeriods()) {
+        QAction* a = make(ready.Name, ready.Caption, ready.Caption, 47);
+        a->setCheckable(true);
+        // Today is read on each use, since the window may stay open past midnight.
+        connect(a, &QAction::triggered, this, [this, of = ready.Of] {
+            const TPeriod period = of(QDate::currentDate());
+            SetPeriod(period.Start, period.End);
+        });
+        // A click flips the mark by itself, so it is worked out again before the menu is seen.
+        connect(periodMenu, &QMenu::aboutToShow, a, [this, a, of = ready.Of] {
+            const TPeriod period = of(QDate::currentDate());
+            a->setChecked(period.Start == DateStart() && period.End == DateEnd());
+        });
+        periodMenu->addAction(a);
+    }
+
     // The menu shares its QAction objects with the toolbar and the drop-down, so enabling or
     // hiding one takes effect in each of them.
     EditMenu->addActions({f->NewSupplier, f->NewCustomerL1, f->NewCustomer, f->NewDepot,
@@ -177,7 +266,9 @@
     EditMenu->addActions(
         {f->NewInvoice, f->EditInvoice, f->DeleteInvoice, f->OpenInvoice, f->Save, f->Cancel});
     EditMenu->addSeparator();
-    EditMenu->addActions({SetPeriodAction, ToolButtonGrid, f->AutoView});
+    EditMenu->addActions({SetPeriodAction, periodBack, periodForward});
+    EditMenu->addMenu(periodMenu);
+    EditMenu->addActions({ToolButtonGrid, f->AutoView});
 }
 
 void TFormInvoice::CreateNavigator()
@@ -226,7 +317,12 @@
 void TFormInvoice::CreateSettings()
 {
     SlavePropStorage->setSection(ModuleSection(InvoiceListFrame1->InvoiceKind()));
-    SlavePropStorage->setStoredProps({u"SetPeriod.ShortCut"_s});
+    // The shortcuts of the period commands, by the object names given in CreateActions.
+    QStringList shortCuts{u"SetPeriod.ShortCut"_s, u"PeriodBack.ShortCut"_s,
+                          u"PeriodForward.ShortCut"_s};
+    for (const TReadyPeriod& ready : ReadyPeriods())
+        shortCuts.append(QString(ready.Name + u".ShortCut"_s));
+    SlavePropStorage->setStoredProps(shortCuts);
     // Any stored text other than "1" turns grid editing off.
     SlavePropStorage->addCustomProp(
         u"ToolButtonGrid.Down"_s, [this] { return ToolButtonGrid->isChecked() ? u"1"_s : u"0"_s; },
